Several drawing tests in this file repeat the same sequence by hand: load markup, check that it loaded, make a canvas, paint, and probe pixels. The tree and the canvas serve no other purpose there. Two clipping tests also each carry their own copy of the same overhanging-child markup, formatted into a fixed 512-character buffer, and the copies can drift apart.

Please remove this duplication so that the backgrounds, cut-content and ClipToBounds tests state only their markup, canvas size and expected pixels, and both clipping tests use one tree. All existing probes and checks must stay, with the same expected values.

The backgrounds test, the cut-content test and the ClipToBounds test share one skeleton. Each calls Load, asserts that root is set, constructs a CDibCanvas, calls Paint, and hands the canvas to ExpectPixels with a list of probes. After Paint, none of the three touches root again, and the canvas exists only to be probed. What differs is the markup, the canvas size and the probes, yet those are interleaved with steps that say nothing about the case being tested.

The second repetition is the markup with a child that overhangs its panel. The ClipToBounds test and the visible bounds test both build a StackPanel with a margin of 10 that holds a 20 by 10 TestBox with a left margin of -5. Each formats "True" or "False" into it with snprintf and a local szMarkup buffer of 512 characters. The two texts differ only in that the first gives both elements a Background and the second gives them none.

That second repetition is the riskier one. The two tests describe the same geometry from two sides, one through pixels and the other through bounds. If someone changes the margin in one copy, the tests stop talking about the same tree, and nothing points that out. The fixed buffer is a smaller concern: the present text fits easily, but snprintf would silently truncate a longer one, and the failure would then look like a markup error.

For the skeleton I want a local helper, ExpectDrawing, that takes the markup, the width, the height and the probes and performs the five steps in their present order. It returns void, so ASSERT_TRUE keeps working inside it and guards the Paint call against a null root. The comments about unpainted pixels reading kBlack and about the layout of a probe belong on this helper, because they hold for any caller of it and not just for the backgrounds test.

I considered a helper that only loads and paints, returning the tree and leaving ExpectPixels to the caller. It would also suit tests that need the tree afterwards, but each caller would still declare a canvas, check the returned pointer and call ExpectPixels, so it would save about one line per test. A helper that covers the whole sequence makes the three pixel tests read as input and expected output. The visible bounds test does need its tree after painting, so it keeps its own Load, ASSERT_TRUE, canvas and Paint.

For the shared markup I add OverhangMarkup, which takes the ClipToBounds text and returns a std::string. Simple concatenation is enough, since there is one insertion point, and the length is no longer limited by a buffer. Both callers pass c_str() of the temporary directly as an argument. The temporary lives until the end of the full expression, which covers the whole call to Load or ExpectDrawing, so no dangling pointer arises. With both snprintf calls gone, the cstdio include has no purpose left either.

The shared text has to carry the backgrounds, because the ClipToBounds test needs the blue panel and the red box to have something to probe. The visible bounds test therefore gets coloured elements where it had plain ones. That should not affect it: a panel's Background is a brush that only triggers a repaint, and the layout dump prints the tag and the rectangle of each element, not its colours. The sizes, margins and alignments are the same in both present texts, so the rectangles stay as they are.

Take the ClipToBounds test with pszClip equal to "True". At present, snprintf writes a text containing ClipToBounds='True', the panel starts at x 10, and the child's overhang from x 5 to 9 is cut, so the probes at (5,15) and (9,19) expect kBlack. With the helpers, OverhangMarkup("True") yields the same attributes with the same values, the canvas is still 40 by 30, and the same two probes expect kBlack. With "False" both expect kRed, before and after. The probe at (25,15) expects kBlack in either case.

The cut-content test works the same way. The inner panel is 24 wide and the red box asks for 40. On the 60 by 20 canvas, (23,9) must be kRed, while (24,5) and (39,5) must be kBlack. Those values, the canvas size and the markup all go to ExpectDrawing unchanged. The comment that explains (24,5) and (10,10) moves above the call, next to the remark about the 16 missing pixels, because the probes are now an argument and a comment in the middle of the argument list would be harder to read.

One difference in failure behaviour deserves a thought. An ASSERT_TRUE inside a helper returns from the helper, not from the test. In the backgrounds and cut-content tests nothing follows the call, so the outcome is the same. In the ClipToBounds loop, a failed load for "False" would now let the "True" pass run as well. The test still fails, and the second result is useful information rather than noise, so I see no need for a HasFatalFailure check.

Failure messages stay as helpful as before. SCOPED_TRACE(pszClip) remains in the loop and now stands before the load as well, so a markup failure there also names the setting. Pixel mismatches are already reported from within ExpectPixels, which is a function of its own, so wrapping it in another function should not take away a line number that anyone relied on.

No new test is needed, because the existing probes pin down the result. What I have to check is that each probe arrives with its coordinates and colour intact: nine in the backgrounds test, five in the cut-content test and six in the ClipToBounds test. Both helpers go into the unnamed namespace with the tests, so nothing outside this source file can come to depend on them.

@@ -14,53 +14,62 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Loads the markup, paints it on a canvas of cx by cy and checks the probed pixels, for tests that
+// look at nothing but the drawing. Each probe gives x, y and the colour expected there; any pixel
+// that nothing paints is expected to read kBlack.
+void ExpectDrawing(const char* pszMarkup, int cx, int cy, const std::vector<Probe>& probes)
+{
+    Ptr<CXTPMarkupFrameworkElement> root = Load(pszMarkup);
+    ASSERT_TRUE(root);
+    CDibCanvas canvas(cx, cy);
+    Paint(root.Get(), canvas);
+    ExpectPixels(canvas, probes);
+}
+
+// A blue panel that starts at (10, 10), with a red 20 by 10 box that its -5 margin starts at x 5,
+// outside the panel. pszClip is the panel's "ClipToBounds" text.
+std::string OverhangMarkup(const char* pszClip)
+{
+    return std::string("<StackPanel Margin='10' HorizontalAlignment='Left' VerticalAlignment='Top'"
+                       " Background='#0000FF' ClipToBounds='") +
+           pszClip +
+           "'><TestBox Width='20' Height='10' Margin='-5,0,0,0' HorizontalAlignment='Left' Background='#FF0000'/>"
+           "</StackPanel>";
+}
+
 // On the 40 by 30 canvas the panel covers 2 to 38 across and 2 to 28 down. Red fills rows 2 to 11.
 // Green is pulled up 5 to rows 7 to 16, over red's last five rows. Blue shows from row 17, and the
 // margin ring stays black.
 TEST(RenderTest, BackgroundsFillArrangedAreasAndLaterChildrenDrawOverEarlierOnes)
 {
-    Ptr<CXTPMarkupFrameworkElement> root = Load(R"(
+    ExpectDrawing(R"(
         <StackPanel Background='#0000FF' Margin='2'>
           <TestBox Height='10' Background='#FF0000'/>
           <TestBox Height='10' Background='#00FF00' Margin='0,-5,0,0'/>
-        </StackPanel>)");
-    ASSERT_TRUE(root);
-    // Any pixel that nothing paints is expected to read kBlack.
-    CDibCanvas canvas(40, 30);
-    Paint(root.Get(), canvas);
-    // Each probe gives x, y and the colour expected there.
-    ExpectPixels(canvas, {{1, 1, kBlack},
-                          {2, 2, kRed},
-                          {37, 6, kRed},
-                          {5, 7, kGreen},
-                          {37, 16, kGreen},
-                          {5, 17, kBlue},
-                          {37, 27, kBlue},
-                          {38, 27, kBlack},
-                          {5, 28, kBlack}});
+        </StackPanel>)",
+                  40, 30,
+                  {{1, 1, kBlack}, {2, 2, kRed}, {37, 6, kRed}, {5, 7, kGreen}, {37, 16, kGreen},
+                   {5, 17, kBlue}, {37, 27, kBlue}, {38, 27, kBlack}, {5, 28, kBlack}});
 }
 
 TEST(RenderTest, CutContentIsClippedToItsSlot)
 {
     // The red box is 40 wide but gets 24: its other 16 pixels are not drawn.
-    Ptr<CXTPMarkupFrameworkElement> root = Load(R"(
+    // (24,5) lies past the panel's 24 pixels, where the red box was cut; (10,10) lies below the
+    // 10-high row.
+    ExpectDrawing(R"(
         <StackPanel HorizontalAlignment='Left' VerticalAlignment='Top'>
           <StackPanel Width='24' Background='#0000FF'>
             <TestBox Width='40' Height='10' Background='#FF0000'/>
           </StackPanel>
-        </StackPanel>)");
-    ASSERT_TRUE(root);
-    CDibCanvas canvas(60, 20);
-    Paint(root.Get(), canvas);
-    // (24,5) lies past the panel's 24 pixels, where the red box was cut; (10,10) lies below the
-    // 10-high row.
-    ExpectPixels(canvas, {{0, 0, kRed}, {23, 9, kRed}, {24, 5, kBlack}, {39, 5, kBlack}, {10, 10, kBlack}});
+        </StackPanel>)",
+                  60, 20,
+                  {{0, 0, kRed}, {23, 9, kRed}, {24, 5, kBlack}, {39, 5, kBlack}, {10, 10, kBlack}});
 }
 
 // The same tree is drawn without and with ClipToBounds. The panel starts at x 10, and the child's
@@ -69,27 +78,17 @@
 {
     for (const char* pszClip : {"False", "True"})
     {
-        char szMarkup[512];
-        snprintf(szMarkup, sizeof(szMarkup),
-                 "<StackPanel Margin='10' HorizontalAlignment='Left' VerticalAlignment='Top' Background='#0000FF'"
-                 " ClipToBounds='%s'>"
-                 "<TestBox Width='20' Height='10' Margin='-5,0,0,0' HorizontalAlignment='Left' Background='#FF0000'/>"
-                 "</StackPanel>",
-                 pszClip);
-        Ptr<CXTPMarkupFrameworkElement> root = Load(szMarkup);
-        ASSERT_TRUE(root);
-        CDibCanvas canvas(40, 30);
-        Paint(root.Get(), canvas);
         const bool bClip = pszClip[0] == 'T';
         SCOPED_TRACE(pszClip);
         // Only the child's five overhanging columns, x 5 to 9, depend on clipping. The panel and
         // child both end at 25, so x 25 is black either way.
-        ExpectPixels(canvas, {{5, 15, bClip ? kBlack : kRed},
-                              {9, 19, bClip ? kBlack : kRed},
-                              {10, 10, kRed},
-                              {24, 19, kRed},
-                              {25, 15, kBlack},
-                              {12, 20, kBlack}});
+        ExpectDrawing(OverhangMarkup(pszClip).c_str(), 40, 30,
+                      {{5, 15, bClip ? kBlack : kRed},
+                       {9, 19, bClip ? kBlack : kRed},
+                       {10, 10, kRed},
+                       {24, 19, kRed},
+                       {25, 15, kBlack},
+                       {12, 20, kBlack}});
     }
 }
 
@@ -315,13 +314,7 @@
     };
     for (const auto& c : cases)
     {
-        char szMarkup[512];
-        snprintf(szMarkup, sizeof(szMarkup),
-                 "<StackPanel Margin='10' HorizontalAlignment='Left' VerticalAlignment='Top' ClipToBounds='%s'>"
-                 "<TestBox Width='20' Height='10' Margin='-5,0,0,0' HorizontalAlignment='Left'/>"
-                 "</StackPanel>",
-                 c.pszClip);
-        Ptr<CXTPMarkupFrameworkElement> root = Load(szMarkup);
+        Ptr<CXTPMarkupFrameworkElement> root = Load(OverhangMarkup(c.pszClip).c_str());
         ASSERT_TRUE(root);
         CDibCanvas canvas(40, 30);
         Paint(root.Get(), canvas);
